The tables for the suffix-prefix and bounded overlap searches compare characters with plain equality, which answers the same whichever way round its arguments come. They would still pass if a search handed the new window's element to the matcher first. Callers rely on the earlier element coming first. Let table rows be run with a one-way comparison, and cover both searches with it: matches, reversed roles, identical text, and the existing length and position limits. Also show that both searches work when the two sides hold different element types. Existing rows must keep their expectations.

The helpers `suffixPrefix` and `bounded` both pass the fixed lambda `equal` to `SequenceMatcher`. `equal` returns `left == right`, so it gives the same answer for a pair of characters and for the same pair swapped. Every row in the two tables goes through these helpers, which means no row in them can tell which sequence supplies the first argument.

That order is part of the contract. The header describes the call as `matcher(previousElement, currentElement)` for the suffix-prefix search, and it takes the two ranges as independent template parameters in both searches. A caller may therefore write a matcher that treats an earlier token differently from a new one. If someone reorders the call inside a search, such a caller breaks while the character tables stay green.

One example shows the gap. For `"ABCD"` and `"CDE"` with a limit of 12, the table expects `SequenceMatch{2, 0, 2}`. A search that calls the matcher as (current, previous) compares `'C'` with `'C'` and `'D'` with `'D'` just the same, so it also returns `{2, 0, 2}` and the row passes. No choice of strings repairs this, because the symmetry lies in `equal` and not in the data.

So the rows need a comparison that depends on direction. I want a lambda `lowered` that accepts an uppercase letter from the earlier output against its lowercase form in the new window, and rejects every other pair. With it, `"ABCD"` and `"cde"` give `{2, 0, 2}`: the run of three fails at `'B'` against `'c'`, then `'C'`/`'c'` and `'D'`/`'d'` match. Under `equal` the same strings give `std::nullopt`, since uppercase and lowercase characters differ. If a search swapped the arguments, `lowered` would receive `'c'` first, reject it, and the row would fail.

The reversed pair is worth a row too. `"abcd"` against `"CDE"` must give `std::nullopt` under `lowered`, because a lowercase earlier character never matches. A swapped call would find `{2, 0, 2}` there. The positive and the negative row together catch the mistake from both sides, and the failing values make it obvious what went wrong.

I also want a row with identical text, such as `"MNOP"` and `"OPQ"`. Under equality these share a run of two, but `lowered` rejects equal characters, so the expected result is `std::nullopt`. This pins that the searches consult the matcher alone and do not accept equal elements on their own account. A shortcut that tests for equality first would look harmless, yet it would overrule a matcher that is deliberately stricter.

The comparison should be an option of the row and not a second copy of each table. Both loops already do the right thing with a case, so a `matcher` field at the end of each `Case`, defaulting to `equal`, is enough. Because the field comes last and has a default member initializer, the existing rows keep their text and their expectations. The alternative is a separate test per matcher, which would repeat the struct, the trace and the loop merely to change one argument.

For the field's type I prefer a plain function pointer, `CharMatcher`. Neither lambda captures anything, so both convert to it implicitly, and the helpers can take it as an ordinary parameter. `std::function` would work as well, but it needs another header and buys nothing here. Making the helpers templates would not help, because a table row still has to store its matcher in one concrete type. For `lowered` itself, explicit comparisons against `'A'` and `'Z'` are sufficient, so I avoid `std::isupper` with its locale and its signed `char` pitfall.

The limits should hold under the one-way comparison too, as they do not depend on which matcher is used. For the suffix-prefix search, `"XABAB"` and `"ababx"` give `{1, 0, 4}`, so the longer run still wins over the final `"AB"`. `"ABC"` and `"cd"` share a single element, which is no overlap. `"ABCD"` and `"abcd"` with a limit of 3 give nothing, because only the full run of four would line up.

The bounded search needs its own set, since it has more ways to go wrong. `"ABCD"` and `"xcdy"` give `{2, 1, 2}`, a run that starts one place into the new window. `"ABCDE"` and `"bcxbcde"` give `{1, 3, 4}`, where the later but longer run is preferred. With a search length of 4, `"ABCDEF"` and `"abq"` find nothing, because the earlier `"AB"` lies outside the last four elements. With 3 boundary frames, `"ABCD"` and `"xxxcd"` find nothing either, because the run starts at index 3 and only starts 0 to 2 are tried.

Character rows cannot show one remaining point: the two sides may hold different element types. A short separate test can compare a vector of structs with `id` and `frame` against a vector of plain `int` ids. Its matcher takes the struct first and the `int` second, so a search that swaps the arguments does not even compile. With earlier ids 5, 6, 7, the ids 6, 7, 8 give `{1, 0, 2}` in both searches. The ids 9, 6, 7 give nothing at the seam, but `{1, 1, 2}` in the bounded search. The last assertions of the existing token test use a matcher named `near`, which is probably symmetric as well; I leave that test as it is.

All of this concerns the tests alone, and the searches should already satisfy it, since the header's `runsMatch` calls `matcher(left[k], right[k])` with `left` taken from `previous`. One detail matters for readability. The trace prints only the two strings, so I choose string pairs for the one-way rows that no equality row uses. A failing one-way row then cannot be confused with an equality row.

@@ -14,17 +14,26 @@
 
 namespace {
 
+using CharMatcher = bool (*)(char previousChar, char currentChar);
+
 const auto equal = [](char left, char right) { return left == right; };
 
+// One-way: an uppercase letter of the earlier output matches its lowercase form in the new
+// window, and no other pair matches. Swapping the two arguments therefore changes the answer.
+const auto lowered = [](char previousChar, char currentChar) {
+    return previousChar >= 'A' && previousChar <= 'Z' && currentChar == previousChar - 'A' + 'a';
+};
+
 std::optional<SequenceMatch> suffixPrefix(const std::string& previous, const std::string& current,
-                                          int maxOverlap) {
-    return SequenceMatcher::findSuffixPrefixMatch(previous, current, maxOverlap, equal);
+                                          int maxOverlap, CharMatcher matcher) {
+    return SequenceMatcher::findSuffixPrefixMatch(previous, current, maxOverlap, matcher);
 }
 
 std::optional<SequenceMatch> bounded(const std::string& previous, const std::string& current,
-                                     int maxSearchLength, int boundarySearchFrames) {
+                                     int maxSearchLength, int boundarySearchFrames,
+                                     CharMatcher matcher) {
     return SequenceMatcher::findBoundedSubstringMatch(previous, current, maxSearchLength,
-                                                      boundarySearchFrames, equal);
+                                                      boundarySearchFrames, matcher);
 }
 
 }  // namespace
@@ -35,6 +44,7 @@
         const char* current;
         int maxOverlap;
         std::optional<SequenceMatch> match;
+        CharMatcher matcher = equal;
     };
     const Case cases[] = {
         {"ABCD", "CDE", 12, SequenceMatch{2, 0, 2}},
@@ -52,10 +62,19 @@
         {"ABCD", "CDX", 1, std::nullopt},
         {"", "AB", 12, std::nullopt},
         {"AB", "", 12, std::nullopt},
+        // The matcher gets the element of `previous` first and that of `current` second.
+        {"ABCD", "cde", 12, SequenceMatch{2, 0, 2}, lowered},
+        {"abcd", "CDE", 12, std::nullopt, lowered},
+        // Equal elements do not match unless the matcher says so.
+        {"MNOP", "OPQ", 12, std::nullopt, lowered},
+        // Length rules hold under a one-way matcher too.
+        {"XABAB", "ababx", 12, SequenceMatch{1, 0, 4}, lowered},
+        {"ABC", "cd", 12, std::nullopt, lowered},
+        {"ABCD", "abcd", 3, std::nullopt, lowered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.previous) + " / " + c.current);
-        EXPECT_EQ(suffixPrefix(c.previous, c.current, c.maxOverlap), c.match);
+        EXPECT_EQ(suffixPrefix(c.previous, c.current, c.maxOverlap, c.matcher), c.match);
     }
 }
 
@@ -66,6 +85,7 @@
         int maxSearchLength;
         int boundarySearchFrames;
         std::optional<SequenceMatch> match;
+        CharMatcher matcher = equal;
     };
     const Case cases[] = {
         // [7, 8] of the earlier tokens one place into the new ones.
@@ -89,10 +109,20 @@
         {"AB", "AB", 1, 20, std::nullopt},
         {"AB", "AB", -3, 20, std::nullopt},
         {"AB", "CD", 2, 20, std::nullopt},
+        // The matcher gets the element of `previous` first and that of `current` second.
+        {"ABCD", "xcdy", 4, 20, SequenceMatch{2, 1, 2}, lowered},
+        {"abcd", "XCDY", 4, 20, std::nullopt, lowered},
+        // Equal elements do not match unless the matcher says so.
+        {"MNOP", "QOPQ", 4, 20, std::nullopt, lowered},
+        // Preference and limits hold under a one-way matcher too.
+        {"ABCDE", "bcxbcde", 5, 20, SequenceMatch{1, 3, 4}, lowered},
+        {"ABCDEF", "abq", 4, 20, std::nullopt, lowered},
+        {"ABCD", "xxxcd", 4, 3, std::nullopt, lowered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.previous) + " / " + c.current);
-        EXPECT_EQ(bounded(c.previous, c.current, c.maxSearchLength, c.boundarySearchFrames),
+        EXPECT_EQ(bounded(c.previous, c.current, c.maxSearchLength, c.boundarySearchFrames,
+                          c.matcher),
                   c.match);
     }
 }
@@ -118,3 +148,24 @@
     EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, farAway, 3, 20, near),
               std::nullopt);
 }
+
+TEST(SequenceMatcherOverlapTest, BothSearchesAcceptSidesOfDifferentElementTypes) {
+    struct Emitted {
+        int id;
+        int frame;
+    };
+    // Compiles only with the element of `previous` as the first argument.
+    const auto sameId = [](const Emitted& earlier, int id) { return earlier.id == id; };
+    const std::vector<Emitted> previous = {{5, 10}, {6, 11}, {7, 12}};
+    const std::vector<int> atSeam = {6, 7, 8};
+    const std::vector<int> pastSeam = {9, 6, 7};
+
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, atSeam, 12, sameId),
+              (SequenceMatch{1, 0, 2}));
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, pastSeam, 12, sameId),
+              std::nullopt);
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, atSeam, 3, 20, sameId),
+              (SequenceMatch{1, 0, 2}));
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, pastSeam, 3, 20, sameId),
+              (SequenceMatch{1, 1, 2}));
+}
